On builds without SSE2, such as ARM ones, converting a UTF-16 string to UTF-8 walks the text one code unit at a time, both when measuring and when writing, even where it is plain ASCII. Long strings should be handled in blocks there too: surrogate-free stretches when measuring, ASCII stretches when writing. The lengths, the rejected inputs and the bytes written must stay the same.

Both passes have a block path, but it is compiled only when `__SSE2__` is defined. In `utf8_length` the call to `add_plain_blocks` sits inside that guard, and in `write_utf8` the loop that advances `p` and `i` by 8 does too. On any other target the outer loop goes straight to the inner `for`, which takes one unit per turn. The results are right, but the work is needlessly slow for the long strings that a two-pass conversion is meant for. So this is a fault in speed, not in output.

I want a plain C++ counterpart behind the same guard. Giving it the name and signature of `add_plain_blocks` lets `utf8_length` call it unconditionally, and the comment about the eight that stopped the blocks then holds on every target. I could write NEON intrinsics instead, but that would serve one more architecture and leave the next one where it is today. A fixed loop over eight units with no branch on each unit's value is portable, and the compiler is free to vectorize it. The SSE2 code stays as it is, since it has no need of this.

For measuring, each unit counts one byte, plus one from 0x80 up and one more from 0x800 up. Eight units of 0x61 give 8, and eight units of 0x4E2D give 24, the same as the unit-by-unit count, but now in one step. Surrogates do not fit that formula. With 0xD83D 0xDE00 followed by six units of 0x61, the block sum would be 12, whereas the right length is 10. The block must therefore be checked for surrogates before its sum is added to `length`. If it holds one, the function returns with `i` still at the start of that block, and the existing loop counts the pair or rejects an unpaired surrogate, as it does now.

For writing, I OR the eight units together and compare the result with 0x80. Because 0x80 is a power of two, the result reaches it exactly when at least one unit does. Seven units of 0x61 and one of 0xE9 combine to 0xE9, so the block is left to the loop below before anything is stored. Eight units of 0x61 combine to 0x61, and eight bytes go out at once. Storing only after the check is not a matter of room, because eight units never take fewer than eight bytes of the measured length, but it avoids storing bytes that the loop below would write over. A block that fails the check is read twice, which is a small cost on text with few ASCII runs, and the SSE2 path has the same shape.

No caller has to change, since both signatures and results stay as they are. The tests should run in a build without SSE2 as well, because an x86-64 build normally never compiles this path. The useful cases are lengths of 7, 8 and 9 units, a surrogate pair straddling the boundary between two blocks, an unpaired surrogate at the end of a block, and units at 0x7F, 0x80, 0x7FF and 0x800.

@@ -57,6 +57,24 @@
   }
   return i;
 }
+#else
+// The same without SSE2: no branch on the single unit, so that a compiler
+// may still do the eight together. The sum of an eight that holds a
+// surrogate is dropped, as pairs do not count three bytes a unit.
+size_t add_plain_blocks(const uint16_t* data, size_t i, size_t size, size_t& length) {
+  for (; i + 8 <= size; i += 8) {
+    size_t block_length = 0;
+    bool surrogate = false;
+    for (size_t k = 0; k < 8; ++k) {
+      uint16_t unit = data[i + k];
+      block_length += 1u + (unit >= 0x80) + (unit >= 0x800);
+      surrogate |= (unit & 0xF800) == 0xD800;
+    }
+    if (surrogate) break;
+    length += block_length;
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -67,9 +85,7 @@
   size_t length = 0;
   size_t i = 0;
   while (i < size) {
-#if defined(__SSE2__)
     i = add_plain_blocks(data, i, size, length);
-#endif
     // Unit by unit over the eight that stopped the blocks, or the tail.
     for (size_t stop = std::min(size, i + 8); i < stop; ++i) {
       uint16_t unit = data[i];
@@ -106,6 +122,17 @@
       p += 8;
       i += 8;
     }
+#else
+    // The same runs without SSE2; nothing is stored before all eight are
+    // known to be ASCII.
+    while (i + 8 <= size) {
+      uint32_t combined = 0;
+      for (size_t k = 0; k < 8; ++k) combined |= data[i + k];
+      if (combined >= 0x80) break;
+      for (size_t k = 0; k < 8; ++k) p[k] = static_cast<unsigned char>(data[i + k]);
+      p += 8;
+      i += 8;
+    }
 #endif
     for (size_t stop = std::min(size, i + 8); i < stop;) {
       uint32_t unit = data[i++];
